The task pool tests check only part of what the pool reports about itself. Nothing pins the layout or order of the task listing, the running and idle counts, the copying of a name that is not a literal, or the text of the negative-count panic. The polls for a finished task or a logged panic stop after a fixed number of yields, so a slow machine can fail them although the pool is right. Cover those reports, bound every poll by real time, and restore the log sink however the panic test ends.

The pool's header promises more about its own reporting than these tests hold it to. It gives an exact layout for a listing line, says that the lines come in order of start and that the listing is empty when no task runs, and describes three counts: threads, idle and tasks. It also says that a literal name is kept by reference while any other text is copied. Each of these could break without a test noticing, and they are what somebody reads when diagnosing a stuck process.

The second weakness is how the tests wait for states that nothing signals. The check that `processBacklog` has left the listing, and the check that the panic line has reached the sink, both spin for at most 100000 calls of `std::this_thread::yield()`. That limits the number of attempts, not the time. If a yield returns in about a microsecond, the whole budget is gone in a tenth of a second, and a task whose thread is descheduled for longer than that fails the test although the pool did nothing wrong.

The idle time-out test already does better: it sleeps 1 ms between looks and allows 30000 of them, so at least 30 s. I want that behaviour in one place instead of three loops with different budgets. A small template, `Eventually`, takes a predicate, calls it, and sleeps 1 ms between calls until `kGenerous` of steady time has passed. `kGenerous` is 30 s, so the idle test keeps the order of bound it has now, and the other two get a far longer one that costs nothing when the state arrives promptly.

At the deadline `Eventually` returns the result of one more call rather than plain false. The test thread may itself be descheduled between a look that said no and the reading of the clock, and a last look avoids reporting a failure for a state that has arrived meanwhile. Raising 100000 to some larger number would be the smaller change, but the budget would still depend on how fast a yield is, and the thread would burn a processor that the awaited task may need.

For the listing I need single lines, not one long string. `LinesNaming` splits `DescribeTasks()` at newlines and returns the lines that contain a given text. The filter matters because tasks of an earlier test may still be on their way out when the next test looks. An assertion on the whole listing would pick them up, while one on lines that contain `listing:` is not disturbed by them.

The listing test starts `listing:0`, `listing:1` and `listing:2` and keeps all three blocked on a channel. It waits for each to report that it runs before it starts the next. Without that wait, the order in which the calls to `Go` are made and the order in which the bodies begin could differ, and the documented phrase "in order of start" could be read either way. With it, both readings give the same order and the expectation is safe.

Each line must then begin with `task `, contain ` [tid `, contain its name between `] ` and ` (running `, and end with `s)`. For `listing:1`, a line such as `task 8 [tid 4242] listing:1 (running 0s)` passes, and the same line at index 0 fails because the name does not fit the position. I leave the id, the thread id and the number of seconds open, since the documentation gives them no particular value. A check on them would test an assumption of mine and not the contract.

That test has fatal assertions while its tasks are blocked, so a failure must not leave them waiting for ever and spoil later tests that need the pool to drain. A `base::ScopeExit` closes the release channel on every way out. `Close()` is idempotent, so the explicit close before the final check does no harm together with the one at scope exit.

The name test passes a `std::string_view` of a local buffer that holds `RpcServer:conn-17`, then overwrites the buffer in place with 17 `x` characters before it lets the task read `CurrentTaskName()`. A copied name still reads `RpcServer:conn-17`, while a name kept by reference would read as a row of `x`. The task waits on `release` first, so the overwrite always happens before the read, and the buffer stays alive until the name has arrived.

The test with 64 blocked tasks is the natural place for the counts, because it holds the pool in a known state. At present the releaser starts straight away, so some of the 64 may find a value already in `gate` and never block. I first poll until `gate->BlockedReceivers()` is 64. At that moment `tasks` and `threads` must both be at least 64, and the listing must hold exactly 64 lines with `] blocked (`. I use a lower bound for the two counts because they cover the whole process and a finishing task or an idle thread may add to them. This also sharpens the test's own claim, since the releaser now really starts behind 64 busy threads.

After the release the same test polls until no task is counted, every living thread is idle and the listing is empty. These have to be polled, because each task counts the `WaitGroup` down from inside its body and is still running for a moment afterwards. It asks for nothing new of the surroundings: the idle test already needs the thread count to reach zero, which is impossible while any task is left running. I use `EXPECT` and not `ASSERT` in this test, because the tasks refer to the local `wg` and an early return before they finish would leave them with a dangling reference.

In the panic test the sink captures `mu` and `lines` by reference, and the old sink comes back through a plain call near the end. Anything that returns from the test before that call leaves a sink that writes into destroyed locals. A `ScopeExit` declared right after the sink is installed is destroyed before `old`, `lines` and `mu`, so the restoration happens in time on every path. The expectation can then simply be `Eventually(logged)`. I also check that `JobManager:keepalive` leaves the listing, which shows that the panic ends the task in the listing as well as in the log.

For the `WaitGroup`, the documented text of the panic is `rt::WaitGroup: negative counter`, and expecting only the exception type would accept any other panic. The new test adds 1 and then -2, which would give -1, and looks for that text in `what()`. It covers a refused `Add` with a larger negative delta as well as the text. I deliberately assert nothing about the count after this refusal, because the documentation does not state it for a starting count other than zero.

The includes follow from this: `<sstream>` for splitting the listing, `<chrono>` for the deadline, and the header of `ScopeExit`. I also add `<algorithm>`, because the `logged` predicate calls `std::find` and should not depend on another header to bring it in. `Not` is no longer needed among the matchers, since the listing check becomes a poll for an empty set of lines that prints the listing when it fails. I have not run any of this, and the expectations rest on the documented contract, so the layout and count checks are the ones to watch on the first run.

@@ -13,14 +13,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "pkg/base/log.h"
+#include "pkg/base/scopeexit.h"
 #include "pkg/rt/chan.h"
 #include "pkg/rt/rttest.h"
 
@@ -28,12 +32,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::StartsWith;
 
 using rttest::kGenerous;
 
 int64_t Tid() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// Polls ready until it returns true, for states that nothing signals. The bound is real time, not
+// a number of looks, so it does not shrink on a fast or a busy machine. Returns what ready()
+// returned last.
+template <typename Pred>
+bool Eventually(Pred ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The lines of DescribeTasks() that contain text, in their order. Tasks of an earlier test may
+// still be listed for a moment, so tests look only at the lines of their own tasks.
+std::vector<std::string> LinesNaming(std::string_view text) {
+  std::vector<std::string> found;
+  std::istringstream listing(DescribeTasks());
+  for (std::string line; std::getline(listing, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(GoTest, RunsTheTaskUnderItsNameAndListsItWhileItRuns) {
   auto started = MakeChan<std::string>(1);
@@ -60,10 +90,47 @@
   wg.Wait();
   // The task sends on finished from inside its own body, so it may stay listed for a moment after
   // that receive.
-  for (int i = 0; i < 100000 && DescribeTasks().find("processBacklog") != std::string::npos; ++i) {
-    std::this_thread::yield();
-  }
-  EXPECT_THAT(DescribeTasks(), Not(HasSubstr("processBacklog")));
+  EXPECT_TRUE(Eventually([] { return LinesNaming("processBacklog").empty(); })) << DescribeTasks();
+}
+
+TEST(GoTest, ListsLiveTasksOnOneLineEachInOrderOfStart) {
+  constexpr int kListed = 3;
+  auto started = MakeChan<int>(kListed);
+  auto release = MakeChan<int>(1);
+  // A failed assertion must not leave the tasks blocked for the tests that follow.
+  base::ScopeExit releaseOnExit([release] { release->Close(); });
+  for (int i = 0; i < kListed; ++i) {
+    Go("listing:" + std::to_string(i), [=] {
+      started->TrySend(i);
+      (void)release->Recv();
+    });
+    // The next task starts only once this one runs, so there is a single order of start.
+    ASSERT_TRUE(started->Recv(kGenerous));
+  }
+  const std::vector<std::string> lines = LinesNaming("listing:");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kListed));
+  for (int i = 0; i < kListed; ++i) {
+    EXPECT_THAT(lines[i], AllOf(StartsWith("task "), HasSubstr(" [tid "),
+                                HasSubstr("] listing:" + std::to_string(i) + " (running "), EndsWith("s)")));
+  }
+  release->Close();
+  EXPECT_TRUE(Eventually([] { return LinesNaming("listing:").empty(); })) << DescribeTasks();
+}
+
+TEST(GoTest, ANameThatIsNoLiteralIsCopied) {
+  auto release = MakeChan<int>(1);
+  auto names = MakeChan<std::string>(1);
+  std::string buffer = "RpcServer:conn-17";
+  Go(std::string_view(buffer), [=] {
+    (void)release->Recv();
+    names->TrySend(std::string(CurrentTaskName()));
+  });
+  // Overwritten in place before the task reads its name: a name kept by reference would show it.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  release->TrySend(1);
+  RecvResult<std::string> name = names->Recv(kGenerous);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "RpcServer:conn-17");
 }
 
 TEST(GoTest, PanicIsLoggedWithTheTaskNameAndEndsOnlyThatTask) {
@@ -73,6 +140,9 @@
     std::lock_guard<std::mutex> lock(mu);
     lines.emplace_back(line.substr(20));
   });
+  // The sink refers to mu and lines, so it is replaced before they go out of scope, also when an
+  // assertion ends the test early.
+  base::ScopeExit restoreSink([&] { base::SetLogSink(old); });
   auto after = MakeChan<int>(2);
   Go("JobManager:keepalive", [=] {
     base::Panic("ticker broke");
@@ -92,10 +162,9 @@
   };
   // The panic is logged on its own task's thread, with no order against the tasks counted above,
   // so the line may come later.
-  for (int i = 0; i < 100000 && !logged(); ++i) std::this_thread::yield();
-  // The sink refers to mu and lines, so it is replaced before they go out of scope.
-  base::SetLogSink(old);
-  EXPECT_TRUE(logged());
+  EXPECT_TRUE(Eventually(logged));
+  // A task that panicked has ended: it leaves the listing like any other.
+  EXPECT_TRUE(Eventually([] { return LinesNaming("JobManager:keepalive").empty(); })) << DescribeTasks();
 }
 
 TEST(GoTest, BlockedTasksNeverHoldBackNewOnes) {
@@ -113,10 +182,23 @@
       wg.Done();
     });
   }
+  // Once all of them wait on the gate, each holds a thread, counts as running and is listed. The
+  // counts are the whole process's, so other tasks and idle threads may add to them.
+  EXPECT_TRUE(Eventually([&] { return gate->BlockedReceivers() == static_cast<size_t>(kBlocked); }));
+  const PoolStats held = GetPoolStats();
+  EXPECT_GE(held.tasks, static_cast<size_t>(kBlocked));
+  EXPECT_GE(held.threads, static_cast<size_t>(kBlocked));
+  EXPECT_EQ(LinesNaming("] blocked (").size(), static_cast<size_t>(kBlocked));
   Go("releaser", [gate] {
     for (int i = 0; i < kBlocked; ++i) gate->TrySend(i);
   });
   EXPECT_TRUE(wg.WaitFor(kGenerous));
+  // Done is called inside the task's body, so the tasks may count as running for a moment more.
+  // After that every thread still alive is idle and the listing is empty.
+  EXPECT_TRUE(Eventually([] {
+    const PoolStats now = GetPoolStats();
+    return now.tasks == 0 && now.idle == now.threads && DescribeTasks().empty();
+  })) << DescribeTasks();
 }
 
 TEST(GoTest, ShortTasksReuseAFewThreads) {
@@ -158,15 +240,22 @@
   wg.Add(8);
   for (int i = 0; i < 8; ++i) Go("burst", [&] { wg.Done(); });
   wg.Wait();
-  // No notification exists for a thread's exit: look until the count drops.
-  bool drained = false;
-  // At least 30 s in all, longer than the default 10 s idle wait.
-  for (int i = 0; i < 30000 && !drained; ++i) {
-    drained = GetPoolStats().threads == 0;
-    if (!drained) std::this_thread::sleep_for(1ms);
-  }
+  // No notification exists for a thread's exit: look until the count drops. The 30 s of kGenerous
+  // are longer than the default 10 s idle wait.
+  const bool drained = Eventually([] { return GetPoolStats().threads == 0; });
   SetPoolIdleTimeout(10s);
   EXPECT_TRUE(drained) << "threads left: " << GetPoolStats().threads;
+}
+
+TEST(WaitGroupTest, ANegativeCountPanicsWithItsOwnText) {
+  WaitGroup wg;
+  wg.Add(1);
+  try {
+    wg.Add(-2);
+    ADD_FAILURE() << "a count of -1 was accepted";
+  } catch (const base::PanicException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("rt::WaitGroup: negative counter"));
+  }
 }
 
 TEST(WaitGroupTest, WaitsForEveryDoneAndRefusesANegativeCount) {
